The function that shows the widget file dialog, choose, is hard to follow. One long body sets the file mode and name filters, names the icon-only buttons, fits the detail columns, sizes the dialog to the screen, ties it to the application's window, waits for the answer and stores the folder. The waiting, which is the delicate part, is buried among widget details. Please simplify it so that each of these concerns can be read separately and choose reads as a short sequence. The dialogs must look, behave and remember folders exactly as they do today.

The coroutine choose serves both openFiles and pickFolder, so every widget dialog passes through it. Its body mixes two kinds of work. One kind is plain synchronous configuration of a QFileDialog. The other is the part that has to be a coroutine: listing the dialog in the open list, showing it, awaiting finished and reading the result.

The configuration takes up most of the body. The file mode and filters form an if/else of their own, the accessible names are a loop with a three-part condition, the detail columns are a nested block, and the placement needs three locals called host, screen and room. None of those locals matters once the dialog has been placed, yet they stay in scope for the rest of the coroutine, next to the open list and the scope guard.

The cost is in reading and changing it. Someone who wants to check that the dialog is in the open list before it is shown first has to get past header resize modes and screen arithmetic. The storing of the folder at the end has a similar problem: it carries its own condition on the purpose and its own test of mode between the check for an empty selection and the final co_return.

I want to give each of these concerns a small function in the same anonymous namespace and let choose call them in the present order. The functions are nameIconButtons, fitDetailColumns, placeOnHost, setChoices and rememberFolder. They are ordinary functions, because none of them awaits anything. The four that configure the dialog take it by reference, and ownership stays with the unique_ptr in choose.

The code also suggests moving the whole set-up into one function that returns the finished dialog. I decide against that, because it would only move the long body somewhere else, with the same unrelated locals side by side. Another option is a QFileDialog subclass that configures itself in its constructor. That adds a type for something that has no state of its own, and it would hide the order of the calls, which I would rather keep readable in choose.

Order is the main thing to preserve. The non-native option is set before the file mode today, and the buttons and the tree view are looked up after that, so those lookups must stay behind it. Likewise setDirectory comes before the lookups, and the modality is set before the placement. I keep the modality as a direct call in choose between fitDetailColumns and placeOnHost, so the sequence is the same.

setChoices takes the mode and the list of offered filters. For QFileDialog::Directory it sets ShowDirsOnly and returns early, which replaces the else branch. For files it sets HideNameFilterDetails, copies the offered filters, appends the translated All Files entry, installs the list and selects its first entry. With the single filter "Audio and video (*.mp3 *.m4a)" the present lines build a list of two entries and select the audio one, and the new function builds and selects the same. With an empty list, All Files is the only entry and is selected in both forms, so first() is never called on an empty list.

fitDetailColumns looks for the child named treeView and returns when there is none, which matches the present condition around the block. I keep the QHeaderView in a local, because the present lines call details->header() three times in the text for one object. Column 0 still stretches, and columns 1 to 3 still resize to their contents.

placeOnHost holds the lookup of the host window, the choice of screen, the resize and the transient parent together, because all of them depend on the same host. hostWindow can yield null. In that case the primary screen is used and no transient parent is set, as now. The call to winId() has to stay ahead of windowHandle(), since it is what creates the native window, so I keep the comment that says so beside it.

The size arithmetic moves over unchanged. For an available area of 800 by 600, the present lines compute min(820, 720) and min(580, 510), which gives 720 by 510. The new function evaluates the same expressions and gives 720 by 510 as well. For 1920 by 1080 the products are 1728 and 918, so the upper bounds of 820 and 580 apply in both versions.

rememberFolder takes the purpose, the mode and the first chosen path, and it returns at once for an empty purpose. Placing it directly after firstFolder puts the writer of the key beside its reader, and both treat an empty purpose as having no remembered folder. Choosing /data/audio/a.mp3 for the purpose "recording" stores /data/audio under that purpose's key before and after. Choosing the folder /data/out for "export" stores /data/out itself. The key still comes from WidgetFileDialogs::folderKey, so folders that users already have stored stay valid. The return value of setString is ignored today, and I leave that alone.

The call stays behind the two early returns in choose, so a cancelled dialog or an empty selection still stores nothing. The path is passed as chosen.first(), which is safe there because the empty list has already been turned away. rememberFolder does not touch the dialog at all, so it needs no reference to it.

Two comments would become wrong or vague. The file's opening comment says that choose stores the folder itself, so it should name rememberFolder and mention the helpers. The comment on the unique_ptr points to a transient parent set below in the same body, and it should point to placeOnHost instead. The remaining comments move with the code they explain, because the reasons they give are still the reasons.

No caller has to change: the application goes through openFiles, pickFolder and closeOpen, and none of those signatures is involved. The existing tests already write and read the remembered folder through folderKey, and they should pass untouched. What is worth pinning down is the stored folder for a file and for a directory, nothing stored on cancel or with an empty purpose, and the selected name filter with and without offered filters. All of that is observable from outside, so no test needs access to the new functions.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's own widget file dialogs on desktops other than Windows, instead of native ones. Each
  * dialog uses the interface palette, is sized to the screen and is tied to the application's
- * window. openFiles and pickFolder both go through choose. choose builds the dialog, lists it in
- * the shared open list so closeOpen can reject it, and awaits finished. It then stores the chosen
- * folder in the key-value store under a per-purpose key, which firstFolder reads back next time.
+ * window. openFiles and pickFolder both go through choose. choose builds the dialog with the set-up
+ * helpers above it, lists it in the shared open list so closeOpen can reject it, and awaits
+ * finished. rememberFolder then stores the chosen folder in the key-value store under a per-purpose
+ * key, which firstFolder reads back next time.
  * LocalDates rewrites the modified-date column in the interface locale's short form.
  */
 #include "platform/filedialogs.h"
@@ -85,6 +86,25 @@
     return p;
 }
 
+// Icon-only buttons (up, back, new folder, views) are named by their tool tips.
+void nameIconButtons(QFileDialog &dialog) {
+    for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
+        if (b->accessibleName().isEmpty() && b->text().isEmpty() && !b->toolTip().isEmpty())
+            b->setAccessibleName(b->toolTip());
+}
+
+// The name takes the room the size, type and date leave it: those stay whole.
+void fitDetailColumns(QFileDialog &dialog) {
+    auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!details) return;
+    // Columns 0 to 3 are name, size, type and date; only the name stretches.
+    QHeaderView *header = details->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < 4; ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
 // The application's window the dialog belongs to.
 QWindow *hostWindow() {
     // The focused window wins. Otherwise the last visible top-level window without a transient
@@ -96,6 +116,20 @@
     return found;
 }
 
+// Sizes the dialog to the screen of the application's window and ties it to that window.
+void placeOnHost(QFileDialog &dialog) {
+    QWindow *host = hostWindow();
+    const QScreen *screen = host ? host->screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The dialog is at most 820 by 580 and shrinks on small screens: an available 800 by 600 gives
+    // 720 by 510.
+    dialog.resize(std::min(820, room.width() * 9 / 10), std::min(580, room.height() * 85 / 100));
+    // winId() creates the native window now, so that windowHandle() exists for setting the
+    // transient parent before show.
+    dialog.winId();
+    if (host && dialog.windowHandle()) dialog.windowHandle()->setTransientParent(host);
+}
+
 // The folder remembered for the purpose when it is still there, else the usual start.
 QString firstFolder(const QString &purpose) {
     // An empty purpose never uses a remembered folder. A remembered folder that was deleted, or is
@@ -106,56 +140,51 @@
     return defaultDialogFolder();
 }
 
+// Keeps the folder of the chosen path for the purpose, where firstFolder finds it next time.
+void rememberFolder(const QString &purpose, QFileDialog::FileMode mode, const QString &chosen) {
+    // An empty purpose stores nothing.
+    if (purpose.isEmpty()) return;
+    // A folder chosen is remembered itself; files by the folder they are in.
+    const QString folder = mode == QFileDialog::Directory ? chosen : QFileInfo(chosen).absolutePath();
+    Platform::i().kv().setString(WidgetFileDialogs::folderKey(purpose), folder);
+}
+
+// Sets what can be chosen: folders alone, or files through the offered name filters.
+void setChoices(QFileDialog &dialog, QFileDialog::FileMode mode, const QStringList &offered) {
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::Directory) {
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        return;
+    }
+    // The named filter first (its patterns in the name would fill the box), then every file.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Filters {"PDF (*.pdf)"} become PDF followed by All Files, with PDF selected; with no
+    // filters, All Files alone is selected.
+    QStringList filters = offered;
+    filters << QFileDialog::tr("All Files (*)");
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.first());
+}
+
 // Shows the dialog and yields what it chose; nothing when it was cancelled or closed.
 QCoro::Task<std::optional<QStringList>> choose(QString title, QFileDialog::FileMode mode, QString acceptLabel,
                                                FileChoice choice, std::shared_ptr<WidgetFileDialogs::Open> open) {
     // Without a widget parent the dialog is owned by the unique_ptr and destroyed when choose
-    // ends; the window link comes from the transient parent below.
+    // ends; the window link comes from the transient parent that placeOnHost sets.
     auto dialog = std::make_unique<QFileDialog>(nullptr, title);
     // The palette, the proxy model and the child-widget tweaks below all act on Qt's own dialog
     // widgets.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(mode);
-    if (mode == QFileDialog::Directory) {
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        // The named filter first (its patterns in the name would fill the box), then every file.
-        dialog->setOption(QFileDialog::HideNameFilterDetails);
-        // Filters {"PDF (*.pdf)"} become PDF followed by All Files, with PDF selected; with no
-        // filters, All Files alone is selected.
-        QStringList filters = choice.filters;
-        filters << QFileDialog::tr("All Files (*)");
-        dialog->setNameFilters(filters);
-        dialog->selectNameFilter(filters.first());
-    }
+    setChoices(*dialog, mode, choice.filters);
     if (!acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, acceptLabel);
     // The proxy is a child of the dialog and is destroyed with it.
     dialog->setProxyModel(new LocalDates(dialog.get()));
     dialog->setPalette(palette(FileDialogs::darkAppearance()));
     dialog->setDirectory(firstFolder(choice.purpose));
-    // Icon-only buttons (up, back, new folder, views) are named by their tool tips.
-    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-        if (b->accessibleName().isEmpty() && b->text().isEmpty() && !b->toolTip().isEmpty())
-            b->setAccessibleName(b->toolTip());
-    // The name takes the room the size, type and date leave it: those stay whole.
-    if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        // Columns 0 to 3 are name, size, type and date; only the name stretches.
-        details->header()->setStretchLastSection(false);
-        details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < 4; ++column)
-            details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    nameIconButtons(*dialog);
+    fitDetailColumns(*dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
-    QWindow *host = hostWindow();
-    const QScreen *screen = host ? host->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The dialog is at most 820 by 580 and shrinks on small screens: an available 800 by 600 gives
-    // 720 by 510.
-    dialog->resize(std::min(820, room.width() * 9 / 10), std::min(580, room.height() * 85 / 100));
-    // winId() creates the native window now, so that windowHandle() exists for setting the
-    // transient parent before show.
-    dialog->winId();
-    if (host && dialog->windowHandle()) dialog->windowHandle()->setTransientParent(host);
+    placeOnHost(*dialog);
 
     open->append(dialog.get());
     // The scope guard removes the dialog from the open list on every exit, including when the
@@ -169,13 +198,7 @@
     if (dialog->result() != QDialog::Accepted) co_return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) co_return std::nullopt;
-    // An empty purpose stores nothing.
-    if (!choice.purpose.isEmpty()) {
-        // A folder chosen is remembered itself; files by the folder they are in.
-        const QString folder = mode == QFileDialog::Directory ? chosen.first()
-                                                              : QFileInfo(chosen.first()).absolutePath();
-        Platform::i().kv().setString(WidgetFileDialogs::folderKey(choice.purpose), folder);
-    }
+    rememberFolder(choice.purpose, mode, chosen.first());
     co_return chosen;
 }
 
